The tests of the `gaeb text` conversion check only single picks from the documented combinations of direction and kind, so a kind could be wrongly accepted or refused without any test failing. Please cover the whole documented table, including equal source and target formats. Decoding of plain text, XML and UTF-8 RTF input should be checked directly, not only through a full conversion. Also confirm that RTF to plain text and plain text to RTF give the same result as the two steps through XML, and that conversion and load errors behave the same without a message window.

The header of the conversion documents a small table. From rtf or ascii to xml, every kind is allowed, except that LB is allowed only from ascii. From xml to rtf, the kinds are K, L, ML and MA, and from xml to ascii they are K and L. The two directions without xml on either side take the kinds that both of their steps know. The tests pick single points from this table. A slip in another entry, for example A becoming acceptable from xml to rtf, passes unnoticed.

I want the table written out once in the test and compared with Prüfe_Textauftrag for every combination of three source formats, three target formats and ten kinds. That makes 90 requests. Six format pairs are real directions, and the other three have equal formats. More rows in the Bedienfehler list would be the obvious alternative, but dozens of nearly identical rows are hard to review against the documentation, and that list holds only refusals. A map from direction to a set of kinds reads almost like the header comment.

The sets for the two indirect directions need some care. The header does not spell them out, it only says that they take the kinds both steps know. For rtf to ascii this is everything except LB, intersected with K and L, which leaves K and L. For ascii to rtf it is every kind intersected with K, L, ML and MA, which leaves those four. I write the resulting sets literally instead of computing the intersection, because a test that repeats the derivation is harder to check by eye.

Each request in the table must have at most one possible fault, otherwise the test would depend on the order of the checks inside Prüfe_Textauftrag. KL goes with a short text, and LB needs a label that is a number. The existing lines that prepare kl and lb already set exactly these options, with "Kurz" and "3". I move that preparation into the helper AuftragMitOptionen, which sets an option only for the kind it belongs to. The variables kl and lb then come from the same helper with unchanged values.

Take xml to ascii with kind MA as an example. The present lines have no expectation for this request, so accepting it would go unnoticed. With the table, the set for that direction holds only K and L, so the test expects "--kind MA gilt nicht für --from xml --to ascii". For ascii to xml with LB, the helper supplies the label "3" and the expected answer is the empty string, which means that the request is accepted.

Equal formats are not in the map at all. When the lookup finds nothing, the test expects "--from und --to dürfen nicht gleich sein" for each kind. This works because the map lists every pair of different formats, so a missing key can only mean an equal pair. The kinds used are all valid and carry fitting options, so no other usage error should compete with this one.

A refusal has two sides: Prüfe_Textauftrag returns the text, and Konvertiere_Text throws std::invalid_argument with the same text. The loop in Bedienfehler already checks both. The table needs the same pair of checks, so I put them into ErwarteBedienfehler and call it from both tests. The check keeps its strength, including the ADD_FAILURE when nothing is thrown. For accepted requests I only ask Prüfe_Textauftrag, because running a conversion for every accepted kind would need expected output that the documentation does not give.

In a loop over 90 requests, a failing line number says little. The expected text already names direction and kind for a refused kind, but for an accepted request the expected value is just an empty string. A SCOPED_TRACE with source, target and kind therefore makes every failure identifiable.

The second gap is Dekodiere_Eingabe. It is a public function with its own contract: a UTF-8 byte order mark is dropped, valid UTF-8 is taken as it is, and other plain or XML input is read in code page 1252. If it is tested only through a conversion, a wrong result could come from the decoding or from the converter. Calling it directly separates the two and needs no library.

For the inputs I choose bytes that tell the rules apart. "Ma\xDF" is not valid UTF-8, so it must become "Maß", while "Ma\xC3\x9F" is valid and must give the same word without being decoded a second time. The byte 0x80 is the euro sign in code page 1252 but a control character in ISO 8859-1, so "5 \x80" must give "5 €" and catches a mix-up of these two encodings. The same kinds of input appear as XML.

For RTF I limit the direct check to input that is already UTF-8, with and without a byte order mark. Raw 8-bit bytes in RTF are read in the code page of their font or document, and the header describes this only as treating them like \'hh. The exact string that Dekodiere_Eingabe returns for them is therefore not clearly promised, and I do not want to pin a detail of the implementation. Their effect is better judged by the text that a conversion produces.

The third gap concerns the statement that rtf to ascii and ascii to rtf go through the XML markup with the same kind. A direct test of this runs the step to xml, feeds that markup into the step from xml, and compares the result with the direct conversion. I use one input per direction, an RTF text with a bold part and two paragraphs as L, and the line "Rohbau" as ML. This also exercises successful conversions from xml. The window must stay empty throughout, so a converter message in any of the steps fails the test.

Finally, the header allows the message window to be null. In the test of converter errors, the last call leaves mitFehlern at false. Repeating the malformed "<kaputt" conversion with a null window must return an empty string and set the flag to true again, so the flag is really written by this call. The missing library likewise has to raise gaeb::Fehler without a window. There the load message has nowhere to go, and a call through the null pointer would crash the test program.

The rest is small. The file comment should mention the decoding of the input, since it lists what the tests cover. The table needs the headers map, set and utility. The existing single check that MA is accepted from xml to rtf stays, although the table now contains it too, because it documents the meaning of the empty string beside the list of errors. The program itself needs no change, as all expectations come from its documented contract and the error texts already in use.

@@ -1,10 +1,14 @@
 // Tests of the conversion behind `gaeb text`: the example of the command's
-// documentation, the directions and kinds it takes, and its usage errors.
+// documentation, the directions and kinds it takes, the decoding of its
+// input, and its usage errors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/fehler.h"
 #include "meldungen.h"
@@ -25,18 +29,39 @@
   return a;
 }
 
+// Like Auftrag, with the option that belongs to the kind: the short text of KL, the label of LB.
+Textauftrag AuftragMitOptionen(const char* von, const char* nach, const char* art) {
+  Textauftrag a = Auftrag(von, nach, art);
+  if (a.textmodus == "KL") {
+    a.kurztext = "Kurz";
+    a.mitKurztext = true;
+  }
+  if (a.textmodus == "LB") {
+    a.marke = "3";
+    a.mitMarke = true;
+  }
+  return a;
+}
+
+// Prüfe_Textauftrag returns the usage message, and Konvertiere_Text throws
+// std::invalid_argument with the same text, here with no message box.
+void ErwarteBedienfehler(const Textauftrag& auftrag, const std::string& fehler) {
+  EXPECT_EQ(gaeb::Prüfe_Textauftrag(auftrag), fehler);
+  try {
+    gaeb::Konvertiere_Text(auftrag, "x", GAEB_BIN_DIR, nullptr);
+    ADD_FAILURE() << fehler;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), fehler);
+  }
+}
+
 // Each direction and kind; the input in UTF-8 (with or without byte order
 // mark) or in the Windows code page. A row's result is exact or, with a
 // "~" before it, contained in the output.
 TEST(textconvTextbefehl, RichtungenArtenUndEingabe) {
-  // KL takes its short text only with the mitKurztext flag set.
-  Textauftrag kl = Auftrag("ascii", "xml", "KL");
-  kl.kurztext = "Kurz";
-  kl.mitKurztext = true;
-  // LB takes the label "3" only with the mitMarke flag set.
-  Textauftrag lb = Auftrag("ascii", "xml", "LB");
-  lb.marke = "3";
-  lb.mitMarke = true;
+  // KL comes with the short text "Kurz", LB with the label "3".
+  const Textauftrag kl = AuftragMitOptionen("ascii", "xml", "KL");
+  const Textauftrag lb = AuftragMitOptionen("ascii", "xml", "LB");
   // The "~" prefix marks a contained match: one span in one paragraph inside Text.
   const auto text = [](const char* span) { return std::string("~<Text><p><span>") + span + "</span></p></Text>"; };
   // Each tuple holds the order, the input bytes and the expected output.
@@ -70,6 +95,42 @@
   EXPECT_TRUE(fenster.meldungen.empty());
 }
 
+// The directions without XML on either side give what their two steps through
+// the XML markup give with the same kind.
+TEST(textconvTextbefehl, DirektWieInZweiSchritten) {
+  const std::tuple<const char*, const char*, const char*, std::string> fälle[] = {
+      {"rtf", "ascii", "L", "{\\rtf1 Beton {\\b C25/30}\\par liefern}"},
+      {"ascii", "rtf", "ML", "Rohbau\n"},
+  };
+  Protokollfenster fenster;
+  for (const auto& [von, nach, art, eingabe] : fälle) {
+    const std::string xml = gaeb::Konvertiere_Text(Auftrag(von, "xml", art), eingabe, GAEB_BIN_DIR, &fenster);
+    EXPECT_EQ(gaeb::Konvertiere_Text(Auftrag("xml", nach, art), xml, GAEB_BIN_DIR, &fenster),
+              gaeb::Konvertiere_Text(Auftrag(von, nach, art), eingabe, GAEB_BIN_DIR, &fenster));
+  }
+  EXPECT_TRUE(fenster.meldungen.empty());
+}
+
+// The decoding alone, without the library: kind of the input, its bytes, the UTF-8 text.
+TEST(textconvTextbefehl, EingabeAlsUtf8) {
+  const std::tuple<std::string, std::string, std::string> fälle[] = {
+      // Not valid UTF-8: code page 1252, where 0x80 is the euro sign.
+      {"ascii", "Ma\xDF", "Maß"},
+      {"ascii", "5 \x80", "5 €"},
+      {"xml", "<p>5 \x80</p>", "<p>5 €</p>"},
+      // Valid UTF-8 stays as it is.
+      {"ascii", "Ma\xC3\x9F", "Maß"},
+      {"xml", "<p>Ma\xC3\x9F</p>", "<p>Maß</p>"},
+      {"rtf", "{\\rtf1 W\xC3\xA4nde}", "{\\rtf1 Wände}"},
+      // The byte order mark is dropped.
+      {"ascii", "\xEF\xBB\xBFMa\xC3\x9F", "Maß"},
+      {"xml", "\xEF\xBB\xBF<p>x</p>", "<p>x</p>"},
+      {"rtf", "\xEF\xBB\xBF{\\rtf1 x}", "{\\rtf1 x}"},
+  };
+  for (const auto& [von, bytes, erwartet] : fälle)
+    EXPECT_EQ(gaeb::Dekodiere_Eingabe(bytes, von), erwartet) << von;
+}
+
 TEST(textconvTextbefehl, FehlerDesKonvertersMitKennung) {
   Protokollfenster fenster;
   bool mitFehlern = false;
@@ -84,6 +145,9 @@
   // it.
   EXPECT_FALSE(mitFehlern);
   EXPECT_EQ(fenster.meldungen.size(), 2u);
+  // Without a window the error still gives the empty result and sets the flag.
+  EXPECT_EQ(gaeb::Konvertiere_Text(Auftrag("xml", "rtf", "L"), "<kaputt", GAEB_BIN_DIR, nullptr, &mitFehlern), "");
+  EXPECT_TRUE(mitFehlern);
 }
 
 TEST(textconvTextbefehl, OhneBibliothekLademeldung) {
@@ -95,6 +159,42 @@
   // The load message names the directory joined with "/gtcConverterV31.so" and has an empty title.
   EXPECT_EQ(fenster.meldungen,
             (std::vector<Meldung>{{"Laden der Datei /kein/verzeichnis/gtcConverterV31.so fehlgeschlagen", ""}}));
+}
+
+TEST(textconvTextbefehl, OhneBibliothekUndOhneFenster) {
+  EXPECT_THROW(gaeb::Konvertiere_Text(Auftrag("rtf", "xml", "L"), "{\\rtf1 x}", "/kein/verzeichnis", nullptr),
+               gaeb::Fehler);
+}
+
+// Every kind in every pair of formats: accepted as documented, else refused.
+TEST(textconvTextbefehl, ArtenJeRichtung) {
+  const char* const formate[] = {"rtf", "ascii", "xml"};
+  const char* const arten[] = {"K", "L", "KL", "A", "KA", "AK", "F", "ML", "MA", "LB"};
+  // All pairs of different formats; a pair that is missing here has equal formats.
+  const std::map<std::pair<std::string, std::string>, std::set<std::string>> erlaubt = {
+      {{"rtf", "xml"}, {"K", "L", "KL", "A", "KA", "AK", "F", "ML", "MA"}},
+      {{"ascii", "xml"}, {"K", "L", "KL", "A", "KA", "AK", "F", "ML", "MA", "LB"}},
+      {{"xml", "rtf"}, {"K", "L", "ML", "MA"}},
+      {{"xml", "ascii"}, {"K", "L"}},
+      // The kinds that both steps through XML know.
+      {{"rtf", "ascii"}, {"K", "L"}},
+      {{"ascii", "rtf"}, {"K", "L", "ML", "MA"}},
+  };
+  for (const char* von : formate) {
+    for (const char* nach : formate) {
+      const auto richtung = erlaubt.find(std::make_pair(std::string(von), std::string(nach)));
+      for (const char* art : arten) {
+        SCOPED_TRACE(std::string(von) + " -> " + nach + ", " + art);
+        const Textauftrag auftrag = AuftragMitOptionen(von, nach, art);
+        if (richtung == erlaubt.end())
+          ErwarteBedienfehler(auftrag, "--from und --to dürfen nicht gleich sein");
+        else if (richtung->second.contains(art))
+          EXPECT_EQ(gaeb::Prüfe_Textauftrag(auftrag), "");
+        else
+          ErwarteBedienfehler(auftrag, std::string("--kind ") + art + " gilt nicht für --from " + von + " --to " + nach);
+      }
+    }
+  }
 }
 
 TEST(textconvTextbefehl, Bedienfehler) {
@@ -126,17 +226,7 @@
       {lbOhneMarke, "--kind LB braucht --label N"},
       {lbMitText, "--label erwartet eine Zahl"},
   };
-  for (const Fall& f : fälle) {
-    // Prüfe_Textauftrag returns the usage message, and Konvertiere_Text throws
-    // std::invalid_argument with the same text, here with no message box.
-    EXPECT_EQ(gaeb::Prüfe_Textauftrag(f.auftrag), f.fehler);
-    try {
-      gaeb::Konvertiere_Text(f.auftrag, "x", GAEB_BIN_DIR, nullptr);
-      ADD_FAILURE() << f.fehler;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), f.fehler);
-    }
-  }
+  for (const Fall& f : fälle) ErwarteBedienfehler(f.auftrag, f.fehler);
   // An empty string means the order is accepted: MA is valid from xml to rtf.
   EXPECT_EQ(gaeb::Prüfe_Textauftrag(Auftrag("xml", "rtf", "MA")), "");
 }
